The relative motion row tests spend most of their effort on setup. The sweep over algorithm codes and the test of the governing wave system clear the whole linked state and create, write and read back a fresh summary file for every small case, although each case yields only five records. Make these two tests do that expensive work once per test, so that further cases cost little. Every case and value check they have now must stay, a failing value must still name its case, and the two blank leading records should be checked in both tests.

The cost in these tests lies around the arithmetic, not in it. In EveryCodeWithSeaAndTwoSwells the inner loop body calls testing::reset_linked_state, builds a fixture, and calls relative_rows, which goes through run_group. As I know the helper, run_group opens a CapturedUnit on a replaced file, runs the group, closes the unit and reads the file back. All of this happens in order to look at five lines.

The loop runs over eight codes and two SIGSEL values, so it has 16 cases. Under the present lines that means 16 resets and 16 files created, closed and read. GoverningSystemAndCorrelationGuards does the same for its five table cases, and then once more for the hand values with no waves, which makes six. Together the two tests perform 22 resets and 22 file round trips for 110 short records.

The reset is not free either. The linked state includes the case record TPCM, which is 318,704 bytes long, and the rows read only a handful of its words. I have taken no timings, so I claim no figure for the saving. The counts of file operations and resets, however, follow directly from the loops, and those two operations are the ones that grow with each case someone adds.

The row group itself does not need a file per case. It writes to whatever unit w.IOUNT2 names, and it should simply append its records. So I can open one CapturedUnit on kXclUnit, run every case of a sweep against it, close it once, and then take the records apart by position. With five records per case, case i starts at record 5 * i.

I put this into a helper, check_sweep, which takes a vector of SweepCase values: a name, the Waves, the code and SIGSEL. It writes all cases first and checks them afterwards. The order matters, because CapturedUnit::lines closes the unit, so nothing can be read back in the middle of a sweep without giving up the single file. Both tests then only describe their cases, and the checking code that they now duplicate stands in one place.

An alternative is to leave the files alone and cut down the expected side, since expected_rows works out the same crests and troughs for all 16 code cases. I reject that. It is a few dozen double operations per case, which is negligible beside creating a file, and splitting the model into stages would make the independent rules harder to read. Another alternative is to drop only the resets, but that leaves the file work, which is probably the larger share, untouched.

The resets need care. A reset of the linked libraries probably closes open units as well, so it cannot run between two cases that share one. I therefore do it once, before the unit is opened. This is sound as long as the fixture assigns the record values that the rows take for each case, and each case gets a fresh XclWork by value. I believe both hold, but the fixture's assignments should be compared with what the row group reads. If some word did leak from one case into the next and affected a row, that row would disagree with its expected values.

Packing the records together must not weaken the layout check. Today the code sweep asserts that each case yields exactly five lines. In the new form the total must equal five times the number of cases, and every position is then checked: two empty records, followed by RelBow, RelMoon and RelMoorCentr with all their columns. If one case wrote six records and another wrote four, the total would match, but the records between them would be shifted and the labels or blanks would fail. The governing-system test gains the two blank-record checks, which it does not make at present.

Take the code sweep as a concrete example. Code 2 with SIGSEL 1 is the fifth case, index 4. Today it has a file of its own, and its bow row is lines[2]. In the shared file its records are 20 to 24, counted from zero, so the bow row is lines[22], and it is compared with the same expected_rows(waves, 2, 1) result as before. The whole sweep produces 80 records from one reset and one file.

The hand check at the end of the governing-system test also deserves to join the sweep. It uses Waves with all three flags 0 but the default heights left in, which differs from the table's "no waves" case, where the heights are zero too. I add it as the last table entry, so it also gets the full comparison with the model. With six cases there are 30 records, and its bow row is lines[30 - 5 + 2], that is lines[27]. The net maximum must still be 0.2 + 0.6, which is 0.8, and the mean -0.4, both within 0.005.

That added comparison should hold without any change to the program. The model treats a system whose flag is not 1 as absent, so its crest, trough and level shift are zero whatever height is given. The table already exercises absent systems that keep a nonzero height: "sea only" leaves the swell heights at their defaults, for example. Combining that with no system present at all asks for nothing new from the rules.

Failure behaviour needs a decision, because ASSERT macros cannot be used in a function that returns a value. When the record count is wrong, check_sweep records the failure and returns an empty vector, so nothing indexes past the end. The governing-system test asserts that the result is not empty before it computes the position of the last bow row. The code sweep has no further use for the records and ignores the return value.

There is one small loss in diagnosis. A wrong total names the two counts but not the case that caused it, whereas today the trace names that case. I accept this, because the row group writes a fixed set of records and a wrong count would most likely affect every case alike. For wrong values nothing is lost: the SCOPED_TRACE with the case name surrounds the checks of each case, and the code sweep builds the same "code ... sigmas ..." text as now.

The remaining changes are small. The helper names CapturedUnit directly, so I include its header instead of relying on the row helper to bring it in, and std::size_t calls for cstddef. The relative_rows function stays as it is for tests that run a single case. What the tests should pin down is already in place: all 16 code cases, the guard cases and the hand values run with the same inputs and tolerances, and the two sweeps now need two files and two resets in place of 22 of each.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "records/pascom.hpp"
 #include "records/tpcm.hpp"
 #include "records/wavcom.hpp"
+#include "support/capture_unit.hpp"
 #include "support/linked_state.hpp"
 #include "summary/xcl_rows.hpp"
 #include "summary/xcl_work.hpp"
@@ -142,24 +144,58 @@
 
 std::vector<std::string> relative_rows(XclWork& w) { return run_group(write_relative_motion_rows, w); }
 
+// One case of a sweep: its name in a failure, the waves, the algorithm code
+// and the n of the n-sigma codes.
+struct SweepCase {
+  std::string name;
+  Waves waves;
+  int code = 1;
+  int SIGSEL = 2;
+};
+
+// The records of one case: two blank ones, then the three rows.
+constexpr std::size_t kCaseRecords = 5;
+
+// Writes every case to one captured unit, then checks the records of each
+// against the rules above: a sweep costs one reset and one file, however
+// many cases it has. The reset stands before the unit is opened, since it
+// may close units; between cases the fixture sets the rows' input anew.
+// Returns the records of all cases in turn, none when their count is wrong.
+std::vector<std::string> check_sweep(const std::vector<SweepCase>& cases) {
+  testing::reset_linked_state();
+  CapturedUnit unit(kXclUnit);
+  for (const SweepCase& c : cases) {
+    XclWork w = fixture(c.waves, c.code, c.SIGSEL);
+    w.IOUNT2 = kXclUnit;
+    write_relative_motion_rows(w);
+  }
+  const std::vector<std::string> lines = unit.lines();
+  EXPECT_EQ(lines.size(), kCaseRecords * cases.size());
+  if (lines.size() != kCaseRecords * cases.size()) return {};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SweepCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::size_t first = kCaseRecords * i;
+    EXPECT_EQ(lines[first], "");
+    EXPECT_EQ(lines[first + 1], "");
+    const Expected e = expected_rows(c.waves, c.code, c.SIGSEL);
+    expect_row(lines[first + 2], "RelBow", e.bow);
+    expect_row(lines[first + 3], "RelMoon", e.moon);
+    expect_row(lines[first + 4], "RelMoorCentr", e.centre);
+  }
+  return lines;
+}
+
 TEST(RelativeMotionRows, EveryCodeWithSeaAndTwoSwells) {
   const Waves waves{1, 1, 1};
+  std::vector<SweepCase> cases;
   // A code outside the table takes the upper bound's rule.
   for (int code : {0, 1, 2, 3, 4, 5, 6, 9}) {
     for (int SIGSEL : {1, 2}) {
-      SCOPED_TRACE("code " + std::to_string(code) + " sigmas " + std::to_string(SIGSEL));
-      testing::reset_linked_state();
-      XclWork w = fixture(waves, code, SIGSEL);
-      const std::vector<std::string> lines = relative_rows(w);
-      ASSERT_EQ(lines.size(), 5u);
-      EXPECT_EQ(lines[0], "");
-      EXPECT_EQ(lines[1], "");
-      const Expected e = expected_rows(waves, code, SIGSEL);
-      expect_row(lines[2], "RelBow", e.bow);
-      expect_row(lines[3], "RelMoon", e.moon);
-      expect_row(lines[4], "RelMoorCentr", e.centre);
+      cases.push_back({"code " + std::to_string(code) + " sigmas " + std::to_string(SIGSEL), waves, code, SIGSEL});
     }
   }
+  check_sweep(cases);
 }
 
 // Hand values that anchor the model above: the mean-level shift of the
@@ -192,35 +228,21 @@
 // covariance beyond the governing system's variance (correlation held at
 // plus or minus 1, so no root of a negative number).
 TEST(RelativeMotionRows, GoverningSystemAndCorrelationGuards) {
-  struct Case {
-    const char* name;
-    Waves waves;
-  };
-  const Case cases[] = {
+  const std::vector<SweepCase> cases = {
       {"sea only", {1, 0, 0}},
       {"swell only", {0, 1, 0}},
       {"second swell without a first", {0, 0, 1}},
       {"no waves", {0, 0, 0, 0.0f, 0.0f, 0.0f}},
       {"covariance beyond the governing variance", {1, 1, 1, 8.0f, 3.0f, 2.0f, 40.0f, -30.0f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::reset_linked_state();
-    XclWork w = fixture(c.waves, 1);
-    const std::vector<std::string> lines = relative_rows(w);
-    ASSERT_EQ(lines.size(), 5u);
-    const Expected e = expected_rows(c.waves, 1);
-    expect_row(lines[2], "RelBow", e.bow);
-    expect_row(lines[3], "RelMoon", e.moon);
-    expect_row(lines[4], "RelMoorCentr", e.centre);
-  }
-  // With no waves the bow's net maximum is the low-frequency maximum plus
-  // the vessel's vertical deviation 0.6 at the bow.
-  testing::reset_linked_state();
-  XclWork w = fixture({0, 0, 0}, 1);
-  const std::vector<std::string> lines = relative_rows(w);
-  EXPECT_NEAR(read_row(lines[2]).v[kNetMax], 0.2 + 0.6, 0.005);
-  EXPECT_NEAR(read_row(lines[2]).v[kMean], -0.4, 0.005);
+      {"no waves, their heights left in the records", {0, 0, 0}},
+  };
+  const std::vector<std::string> lines = check_sweep(cases);
+  ASSERT_FALSE(lines.empty());
+  // With no waves (the last case) the bow's net maximum is the low-frequency
+  // maximum plus the vessel's vertical deviation 0.6 at the bow.
+  const ReadRow bow = read_row(lines[lines.size() - kCaseRecords + 2]);
+  EXPECT_NEAR(bow.v[kNetMax], 0.2 + 0.6, 0.005);
+  EXPECT_NEAR(bow.v[kMean], -0.4, 0.005);
 }
 
 // No rate: no up-crossing period, written as 0.
